The route table leaves some mistakes to be found at run time or not at all. Deleting a row still compiles and leaves an empty row whose null factory is called at registration. A placeholder pattern placed above a path it also matches makes the lower route unreachable, and only a comment warns about it. A handler form added to RouteHandler but not dealt with in addRoute compiles, then throws when such a route is registered. I want these three mistakes to stop the build. The existing routes, their order and how they are registered must stay as they are.

The comments around the table and in addRoute already name the traps I want to close. The table comment says that a removed row leaves a zeroed one at the end, and that a placeholder pattern must not stand above a fixed path it would also match. The comment at the end of addRoute says that a sixth handler form would compile and then throw at registration. All three facts are known at compile time, so the compiler should enforce them.

The first trap comes from writing the size as `std::array<RouteRow, 64>`. An aggregate with fewer initialisers than elements is valid C++, and the remaining elements are value-initialised. With 63 rows, the 64th element has a null path, a null handler name and a null factory, and its method is the zero enumerator, which is GET. The compiler accepts this silently, and the fault appears only when the null factory is called.

`std::to_array<RouteRow>` removes the cause, because it deduces the size from the braced rows. With 63 rows the array has 63 elements and no zeroed tail. The row syntax stays the same, since each inner brace list still initialises one RouteRow, so only the opening and closing lines of the table change.

A deduced size alone would lose something, however. Today a 65th row does not compile, and with `std::to_array` it would. The header describes the table as the 64 routes, and the comment at the top calls the rows the API, so I keep the number as a static_assert on `kRoutes.size()`. A table of 63 rows then fails as clearly as one of 65, and changing the API on purpose means changing one number beside the table.

The second trap is about order. The router takes the first route whose method and pattern match, so a row is dead when an earlier row of the same method matches every path it could match. `covers` decides this by walking both patterns segment by segment. A placeholder in the earlier pattern accepts any segment of the later one, a literal accepts only the same literal, and both patterns must run out of segments together.

The comment's own example shows the rule. For `/jobs/{jobId}/items` above `/jobs/packages`, the first segments are equal and the placeholder accepts `packages`. The third step then finds `items` on one side and nothing on the other, so `covers` returns false and the order is accepted. If the earlier pattern were shortened to `/jobs/{jobId}`, both would end after two segments, `covers` would return true, and the build would stop. Under the present lines that shortened pattern compiles, and `/jobs/packages` is never reached.

Some cases must not be rejected. Two rows with the same path but different methods do not compete, so `firstHiddenRow` compares the methods before the patterns. A literal above a placeholder in the same position is also fine, because the placeholder row still receives every other value; `covers` returns false there, since the literal differs from the text `{name}`. Two placeholders with different names in the same position accept the same paths, so the later one counts as hidden, which is correct because parameter names play no part in matching. Two identical patterns under one method are caught for the same reason.

Patterns that overlap only partly, such as `/a/{x}/c` above `/a/b/{y}`, are accepted. The later row loses the path `/a/b/c` but still serves others, and which row should win there is a choice for the author of the table. The check therefore refuses only rows that can never be reached, which also covers any fixed path below a placeholder that matches it.

I considered using RoutePattern itself for the comparison, but its segments live in a vector of variants that hold strings and its constructor is not constexpr, so it cannot serve in a static_assert. A check at the start of registration would work at run time, but then the mistake would appear only when a server is built. The small constexpr `takeSegment` follows the rule documented for `pathSegments`, which drops empty pieces. What RoutePattern accepts as a placeholder is documented as `{name}`, and `isPlaceholder` follows that, although its exact treatment of malformed braces still has to be checked in its implementation.

`firstHiddenRow` returns an index rather than a bool, because a static_assert message is a fixed string and cannot name the row. When the comparison with `kRoutes.size()` fails, compilers usually print both values, so the position of the hidden row probably appears in the error. The work is quadratic in the rows, but with 64 short patterns it should stay well within the usual constant-evaluation limits.

For these checks `kRoutes` has to be constexpr instead of merely const. RouteRow holds an enumerator, two pointers to string literals and a function pointer, so it is a literal type, and the address of an externally defined factory is a constant expression. The array remains a namespace-scope object with static storage, so a span over it remains valid for the life of the program.

The third trap is in addRoute. The chain of `std::get_if` tests handles four forms, and whatever is left goes to `std::get<ParkedHandler>`. A variant holding an unhandled sixth form would fall through all four tests and throw `std::bad_variant_access`. Replacing the chain with `std::visit` over one overload per form makes the compiler require a match for every alternative. The early returns, and the comment explaining why the blocking one is needed, go away because only one overload runs.

The parameter types of those overloads matter. BlockingHandler and ParkedHandler are both `std::function` types, which convert implicitly from many callables, so overloads taking their argument by value could accept a new callable form under the wrong Router method. Non-const lvalue references do not allow such a conversion, so a new form without its own overload fails to compile. The variant is passed to `std::visit` as an lvalue, and each overload moves its form on to the same Router method as before. I add a deduction guide to `Overloaded` so that compilers without aggregate deduction accept it as well.

No caller should notice a difference, since the rows, their order and the Router methods called are unchanged. The existing table tests register all rows and match requests against them, and they should pass as they stand. The new rules are tested by the build itself: dropping a row, shortening `/jobs/{jobId}/items` to `/jobs/{jobId}`, or adding an alternative to RouteHandler should each fail to compile. A run-time test worth having registers one handler of each of the five forms through addRoute and checks the `quick`, `parked`, `fromMemory` and `quickBodyBytes` members of the resulting routes. The quoted handler name is still not compared with the factory beside it, so I keep that warning in the table comment.

@@ -5,10 +5,15 @@
 // (e.g. CatalogRoutes.cpp), returning a BlockingHandler or a ParkedHandler that captures
 // copies of the context members it needs; a service or centre the context lacks is a
 // member of ServiceSet, constructed in AppController::createServices().
-// This table itself does not change: its order and rows are the API.
+// This table itself does not change: its order and rows are the API. The checks that follow the
+// table stop the build when the number of rows differs or when an earlier row hides a later one.
 #include "server/routes/RouteTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "server/routes/ErrorReplies.h"
 #include "server/routes/RouteHandlers.h"
@@ -23,11 +28,10 @@
 
 // Because rows are tried from the top, a placeholder pattern must not stand above a fixed path it
 // would also match. /jobs/{jobId}/items can precede /jobs/packages, since the latter does not end
-// in /items. The array size has to follow the rows: a 65th row does not compile, while a removed
-// one leaves a zeroed row at the end whose null factory registerRoutes would call. The quoted
-// handler name is plain text that the compiler does not compare with the factory beside it, so
-// change both together.
-const std::array<RouteRow, 64> kRoutes{{
+// in /items. firstHiddenRow below holds the table to this. The array takes its size from the rows,
+// so a removed row leaves no zeroed one behind. The quoted handler name is plain text that the
+// compiler does not compare with the factory beside it, so change both together.
+constexpr auto kRoutes = std::to_array<RouteRow>({
     {GET, "/status", "statusHandler", statusHandler},
     {GET, "/sync/manifest", "syncManifestHandler", syncManifestHandler},
     {GET, "/sync/file", "syncFileHandler", syncFileHandler},
@@ -92,7 +96,55 @@
     {GET, "/displays", "displaysHandler", displaysHandler},
     {GET, "/dashboard", "dashboardHandler", dashboardHandler},
     {GET, "/receipt/printers", "receiptPrintersHandler", receiptPrintersHandler},
-}};
+});
+
+// Takes the first segment off `rest`, dropping empty pieces as pathSegments does. An empty result
+// means that no segment is left.
+constexpr std::string_view takeSegment(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    const auto segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// "{name}", which matches any one piece of a path.
+constexpr bool isPlaceholder(std::string_view segment) {
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether the pattern `earlier` matches every path that the pattern `later` matches.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+    while (true) {
+        const auto wanted = takeSegment(earlier);
+        const auto given = takeSegment(later);
+        if (wanted.empty() || given.empty()) return wanted.empty() && given.empty();
+        if (!isPlaceholder(wanted) && wanted != given) return false;
+    }
+}
+
+// The index of the first row that no request can reach because an earlier row of the same method
+// covers it, or kRoutes.size() when there is none. It is an index rather than a bool so that the
+// compiler can show the position when the check below fails.
+constexpr std::size_t firstHiddenRow() {
+    for (std::size_t later = 1; later < kRoutes.size(); ++later) {
+        const auto& row = kRoutes[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kRoutes[earlier].method == row.method && covers(kRoutes[earlier].path, row.path)) return later;
+        }
+    }
+    return kRoutes.size();
+}
+
+static_assert(kRoutes.size() == 64, "the kiosk API has 64 routes");
+static_assert(firstHiddenRow() == kRoutes.size(), "an earlier row matches every path of a later one");
+
+// One callable made of several lambdas, so that std::visit picks the one for the held type.
+template <typename... Forms>
+struct Overloaded : Forms... {
+    using Forms::operator()...;
+};
+template <typename... Forms>
+Overloaded(Forms...) -> Overloaded<Forms...>;
 
 }  // namespace
 
@@ -104,31 +156,19 @@
 // The handler is taken by value so that it can be moved on to the router.
 void addRoute(Router& router, HTTPRequest::Method method, std::string_view path, RouteHandler handler) {
     // A throw from either form reaches Reply::fail, so the router's error map answers it.
-    if (auto* blocking = std::get_if<BlockingHandler>(&handler)) {
-        router.add(method, path, std::move(*blocking));
-        // The return is needed because moving the callable out does not change which form the
-        // variant holds: falling through would reach std::get<ParkedHandler> below, which throws
-        // std::bad_variant_access.
-        return;
-    }
-    if (auto* quick = std::get_if<QuickHandler>(&handler)) {
-        // Kept apart from the blocking form, although both return their reply, because this one
-        // runs on the socket thread and must not wait there.
-        router.addQuick(method, path, std::move(*quick));
-        return;
-    }
-    if (auto* quickParked = std::get_if<QuickParkedHandler>(&handler)) {
-        router.addQuickParked(method, path, std::move(*quickParked));
-        return;
-    }
-    if (auto* shortcut = std::get_if<ShortcutHandler>(&handler)) {
-        router.addShortcut(method, path, std::move(*shortcut));
-        return;
-    }
-    // Of the five forms only the parked one is left, so std::get finds it. A sixth form added to
-    // RouteHandler would still compile here but throw at registration until it gets a branch of
-    // its own above.
-    router.addParked(method, path, std::move(std::get<ParkedHandler>(handler)));
+    // The lambdas take lvalue references because those allow no conversion between the forms: a
+    // sixth form added to RouteHandler does not compile here until it gets a lambda of its own.
+    std::visit(
+        Overloaded{
+            [&](BlockingHandler& blocking) { router.add(method, path, std::move(blocking)); },
+            // Kept apart from the blocking form, although both return their reply, because this one
+            // runs on the socket thread and must not wait there.
+            [&](QuickHandler& quick) { router.addQuick(method, path, std::move(quick)); },
+            [&](QuickParkedHandler& quickParked) { router.addQuickParked(method, path, std::move(quickParked)); },
+            [&](ShortcutHandler& shortcut) { router.addShortcut(method, path, std::move(shortcut)); },
+            [&](ParkedHandler& parked) { router.addParked(method, path, std::move(parked)); },
+        },
+        handler);
 }
 
 // Each factory runs once, here, on the calling thread. Handlers keep copies of the context members
